The water family benchmark only measures one brush at a time, drawn straight over the picture. A slide can carry several of these brushes, and a brush can also read the scene drawn before it, which brings in the scene-texture chain. Neither cost shows up today. Please measure one to four brushes of the family stacked on one slide, both over the picture and reading the scene, with labels that say which brushes and which way. The existing single-brush cases should keep their names, labels and meaning so that their numbers stay comparable.

The benchmark builds a slide that holds at most one effect. The constructor of `Slide` takes a single `kind`, the run-time object goes into the single pointer `object_`, and `Frame` puts at most that one object into `drawables`. It then calls `DrawFrame(drawables, 0)`. The 0 is the number of scene readers, so what gets timed is always the plain picture, alone or with a brush lying over it.

That leaves out two things that cost time in a real slide. The first is stacking: several effects in one frame, each with its own pass or passes over the same painted half. The second is the scene-texture chain. `DrawFrame` starts it only when `readers` is above 0, and a brush becomes a reader through `readsScene` in its description. With n readers, the renderer draws the scene into an offscreen target and switches targets for each reader but the last. At 1920 × 1080 on a software renderer that is probably a noticeable share of the frame, and this family has no number for it.

The slide therefore needs to hold any number of brushes. I turn the constructor body into `AddBrush(kind, readsScene)`, which keeps the per-kind settings where they are, and let `Slide` inherit the base constructor. `object_` becomes the vector `objects_`. The picture-only case still works, because for `kPictureOnly` no description is made and `AddBrush` returns early, which leaves `objects_` empty.

`AddBrush` loads `readsScene` into the description before `CreateRuntimeObject` is called. The order matters because the run-time object owns a clone of its description, so a value stored on `fx` afterwards would never reach the object that draws. I load 0 as well as 1, so that "over the picture" is stated by the benchmark and does not depend on the default of a kind. The member's default is 0 already, so for the present cases this should change nothing.

In `Frame` I count the readers instead of passing in a number. The renderer expects the count to match the objects that really answer true to `NeedsSceneTexture()`: the last reader is the one that ends the chain and brings drawing back to the screen. A brush that cannot draw, for example because its effect is missing, answers false. If I passed the number of brushes whenever `readsScene` is set, such a brush would leave a chain that no reader ends. Asking each object right after its `UpdateFrame` keeps the count and the objects in agreement for that frame.

The simplest way to expose this would be a second argument on `BM_WaterFamily1080`. I decide against it, because Google Benchmark puts the arguments into the case name: `BM_WaterFamily1080/1` would become `BM_WaterFamily1080/1/0`, and results kept under the old names would no longer line up. A second benchmark, `BM_WaterFamilyStack1080`, leaves the five existing cases as they are. They build their slide with one `AddBrush(kind, false)` call and take the same label from the same table.

The new benchmark takes a brush count from 1 to 4 and a flag that is 0 or 1, which gives eight cases. The brushes come in the order of `Case`: water, then waterfall, then clouds, then light. Each step in the count adds one known effect, so the difference between two neighbouring cases is roughly the price of that effect in the stack. The difference between flag 0 and flag 1 at the same count is the price of reading the scene. One brush with flag 0 repeats the plain water case on purpose, as the baseline beside its reading twin.

Take the existing case with argument 1. Under the present lines it makes one water brush, `drawables` has one entry, the reader count is 0 and the label is "water". Under the new lines `AddBrush(1, false)` makes the same brush with `readsScene` 0, `drawables` again has one entry, the count comes out as 0 and the label is still "water".

Now take three brushes that read the scene, which the present lines cannot express at all. The loop calls `AddBrush` with 1, 2 and 3, so `objects_` holds water, waterfall and clouds. Provided all three can draw, `Frame` counts three readers and passes 3, so the chain runs through its targets. The label reads "reading the scene: water, waterfall (3 layers + noise), clouds". With flag 0 the same three objects are drawn with a count of 0, and the label starts with "over the picture: ".

Two things around the edges need care. All brushes share `mask_`, so they cover the same half of the picture, which is the expensive arrangement and the one I want to measure. `kLabels` has to move out of the function to namespace scope, because both benchmarks index it by `Case`, and a second copy could drift from the enum. I put it directly under the enum for that reason. The comment at the top of the file also has to describe the stacked cases.

There is no unit test to extend here, so the check is to run the benchmark. The five old names and labels must still appear, and the eight new cases must appear with labels that match their arguments. It also still has to be checked that the coloured light makes a sensible picture as a reader, since it chooses its technique by blend mode. That bears on the image more than on the cost of the chain, so I keep it in the stack.

@@ -1,11 +1,14 @@
 // What the water and light family of area effects costs per frame at 1920 × 1080 on the
 // headless GL device (llvmpipe without a GPU): the picture alone, then with one brush of a
 // kind painted over half the picture (water, waterfall with three layers and its noise
-// pass, clouds, coloured light), each drawn over the picture. Every frame ends with reading
+// pass, clouds, coloured light), each drawn over the picture. Then one to four of these
+// brushes stacked on one slide, over the picture and as readers of the scene drawn before
+// them, which adds the scene-texture chain. Every frame ends with reading
 // the back buffer back, so that the GPU work is inside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "area_bench_slide.h"
@@ -29,11 +32,17 @@
 }
 
 enum Case { kPictureOnly, kWater, kWaterfall, kClouds, kLight };
+// By Case.
+const char* const kLabels[] = {"picture only", "water", "waterfall (3 layers + noise)", "clouds", "coloured light"};
 
-// The slide with one brush of `kind` (none for the picture alone).
+// The slide: the picture alone until brushes are added.
 class Slide : public areabench::BenchSlide {
  public:
-  Slide(gw::gfx::Device& device, int kind) : BenchSlide(device) {
+  using BenchSlide::BenchSlide;
+
+  // One more brush of `kind` (none for the picture alone); with `readsScene` it reads the
+  // scene drawn before it.
+  void AddBrush(int kind, bool readsScene) {
     const ResourceKey noise{u"common_res.dll", 8};
     std::unique_ptr<DS_FX_Constructor> fx;
     if (kind == kWater) {
@@ -64,31 +73,36 @@
       light->lightColor.Load(0x0040A0FF);
       fx = std::move(light);
     }
-    if (fx) {
-      object_ = fx->CreateRuntimeObject();
-      static_cast<DS_BrushObj&>(*object_).Brush().SetMask(&mask_);
-    }
+    if (!fx) return;
+    fx->readsScene.Load(readsScene ? 1 : 0);  // before the object clones its description
+    std::shared_ptr<DS_ABObj> object = fx->CreateRuntimeObject();
+    static_cast<DS_BrushObj&>(*object).Brush().SetMask(&mask_);
+    objects_.push_back(std::move(object));
   }
 
   void Frame(float t) {
     std::vector<gw::SceneDrawable*> drawables;
-    if (object_) {
-      object_->UpdateFrame(t);
-      drawables.push_back(object_.get());
+    int readers = 0;
+    for (const auto& object : objects_) {
+      object->UpdateFrame(t);
+      drawables.push_back(object.get());
+      if (object->NeedsSceneTexture()) ++readers;
     }
-    DrawFrame(drawables, 0);
+    DrawFrame(drawables, readers);
   }
 
  private:
-  std::shared_ptr<DS_ABObj> object_;
+  std::vector<std::shared_ptr<DS_ABObj>> objects_;
 };
 
 void BM_WaterFamily1080(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  areabench::MeasureFrames(state, [kind](gw::gfx::Device& device) { return std::make_unique<Slide>(device, kind); });
-  static const char* const kLabels[] = {"picture only", "water", "waterfall (3 layers + noise)", "clouds",
-                                        "coloured light"};
-  state.SetLabel(kLabels[state.range(0)]);
+  areabench::MeasureFrames(state, [kind](gw::gfx::Device& device) {
+    auto slide = std::make_unique<Slide>(device);
+    slide->AddBrush(kind, false);
+    return slide;
+  });
+  state.SetLabel(kLabels[kind]);
 }
 BENCHMARK(BM_WaterFamily1080)
     ->DenseRange(kPictureOnly, kLight)
@@ -96,6 +110,30 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The first `brushes` kinds of the family, in the order of Case, on one slide: over the
+// picture, or each reading the scene.
+void BM_WaterFamilyStack1080(benchmark::State& state) {
+  const int brushes = static_cast<int>(state.range(0));
+  const bool readsScene = state.range(1) != 0;
+  areabench::MeasureFrames(state, [brushes, readsScene](gw::gfx::Device& device) {
+    auto slide = std::make_unique<Slide>(device);
+    for (int i = 0; i < brushes; ++i) slide->AddBrush(kWater + i, readsScene);
+    return slide;
+  });
+  std::string label = readsScene ? "reading the scene: " : "over the picture: ";
+  for (int i = 0; i < brushes; ++i) {
+    if (i > 0) label += ", ";
+    label += kLabels[kWater + i];
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_WaterFamilyStack1080)
+    ->ArgNames({"brushes", "readsScene"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
